The screen promises that text running past column 80 goes on at the start of the next row, and that it scrolls on the last row, but the tests only scroll through line breaks. Please cover both cases, because a wrapping mistake would garble the installer's pages unnoticed.

`Screen` keeps its own cursor and cells so that a write filling column 80 continues on the next row whatever the terminal does. The scroll test does not exercise that. It writes 26 short strings, each ending in "\n", so every move to a new row comes from a line break. If `write` dropped or overwrote characters beyond column 80, `WritesPastTheLastRowScrollUp` would still pass.

I want one test for the wrap in the middle of the screen and an extension of the scroll test for the wrap at the bottom. Using `Screen` directly is better than going through an `Installer` page, because `set_position` lets me start next to the right edge and no page layout gets into the expectations. Starting at row 3, column 79, the text "abcd" should leave "ab" after 78 blanks on row 3 and "cd" on row 4, with the cursor at row 4, column 3. A following "\rX" should then give "Xd" on row 4 and leave row 3 alone. That shows that "\r" uses the row the text has reached, not the one where it began.

At the end of the scroll test the cursor is on row 25, row 1 shows "line 3" and row 24 shows "line 26". Writing 81 "x" characters from there fills row 25, and the last one needs another row. The screen therefore scrolls once: row 1 becomes "line 4", row 24 holds 80 "x" characters, row 25 holds one, and the cursor stays on row 25. Today the test stops before any such write, so a wrap that failed to scroll would not show.

Both inputs go past the edge instead of stopping exactly at column 80. This way the checks concern where the next character lands, and do not depend on whether the cursor moves at once or only when that character arrives. I leave tab stops out, since their width is a separate matter. No program code has to change, because `Screen` already declares this behaviour.

@@ -125,6 +125,21 @@
   EXPECT_EQ(installer.screen().row_text(4), " 1. Windows Ver. 1.x");
 }
 
+TEST(Screen, WritesPastColumn80GoOnAtTheNextRow) {
+  MemoryHost host;
+  Screen screen(host);
+  screen.set_position(3, 79);
+  screen.write("abcd");
+  EXPECT_EQ(screen.row_text(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.row_text(4), "cd");
+  EXPECT_EQ(screen.row(), 4);
+  EXPECT_EQ(screen.column(), 3);
+  // "\r" goes to the start of the row that the text has reached, not of the one it began in.
+  screen.write("\rX");
+  EXPECT_EQ(screen.row_text(3), std::string(78, ' ') + "ab");
+  EXPECT_EQ(screen.row_text(4), "Xd");
+}
+
 TEST(Screen, HeaderFillsRowTwoAndPageTextStartsOnRowFour) {
   MemoryHost host;
   Installer installer(host);
@@ -149,6 +164,12 @@
   EXPECT_EQ(screen.row_text(1), "line 3");
   EXPECT_EQ(screen.row_text(24), "line 26");
   EXPECT_EQ(screen.row(), 25);
+  // Text that runs past column 80 of the last row scrolls as a line break does.
+  screen.write(std::string(81, 'x'));
+  EXPECT_EQ(screen.row_text(1), "line 4");
+  EXPECT_EQ(screen.row_text(24), std::string(80, 'x'));
+  EXPECT_EQ(screen.row_text(25), "x");
+  EXPECT_EQ(screen.row(), 25);
 }
 
 }  // namespace
